When a package transfer is cut off, the downloader is meant to keep what arrived and fetch only the rest, but the download tests barely touch this. Their cut-off cases use a server that ignores ranges, so a wrong offset, a stale digest or two mixed package versions would pass unnoticed. Please cover continuing after a lost connection and after a stall, repeated cuts, and a later download picking up the kept bytes. Also cover the situations where it must start over or keep nothing, and check that uninterrupted downloads leave no partial file behind.

The cut-off rows in `failures_data()` all set `"noRanges": true` next to `"truncateAfter"`. The comment there says why: a server without ranges cuts every attempt at the same place, so no attempt gets further and the expected outcome is `<missing>`. Those rows are correct, but they cover only the losing side of a cut. Nothing in them shows that a cut transfer can end in a good package.

`DownloadTool` documents the winning side. The bytes go into a file named after the target plus `.part`, and a cut transfer keeps that file together with the server's validators. The next request for the same address asks for the rest with `Range` and `If-Range`. `Common::DownloadFiles` continues an attempt that was cut after bytes arrived, up to 8 attempts. This is the part most likely to corrupt a package silently, since a wrong offset yields a file that merely looks complete.

The closest present check is in `destroyedMidTransferKeepsPartialFile`, which requires `partial > 0 && partial < 64 * 1024`. A side file of the right size with wrong bytes would satisfy it. I hold the served content in a variable and compare the side file with `content.left(int(partial))`, because a kept part is only useful if it is a true prefix of the package.

The stand-in server already offers what I need. `"times": 1` restricts a misbehaviour to the next request, so the first attempt is cut and the second is answered normally. The server also records request headers, with names in lower case. I therefore add `headerOf` and `rangeStart`, which read the start offset out of a recorded `Range` header and return -1 when the request carries no such offset.

Take the 300000-byte `pkg.zip` cut after 100000 bytes. With the present rows' combination of `truncateAfter` and `noRanges`, every attempt starts from byte 0 and the target ends as `<missing>`. In `cutTransferIsContinued` only the first answer is cut. If all 100000 bytes reach the side file, the second request asks for `bytes=100000-`, the server reports `bytes 100000-299999/300000`, and the target must equal the full content.

I do not require the offset to be exactly 100000. How much of a dying connection reaches the file is a matter of socket timing, so the check is `start > 0 && start <= sent`, and the expected `Content-Range` is built from the offset actually asked for. The rows at 1000 and 299999 bytes cover a nearly empty and a nearly complete part. The stall row sends 150000 bytes and then relies on a 1500 ms limit to cut the attempt.

The same test compares the digest with the SHA-256 of the whole content. A digest covering only the second attempt's bytes would make a good package fail its signature check, so this matters as much as the content. Progress must never fall across the cut, and the last report must be the full size for both numbers, because `sigDownloadProgress` is documented as counting from the start of the file.

`repeatedCutsGetFurtherAndKeepThePart` covers giving up. With every answer cut after 20000 bytes, 8 attempts reach at most 160000 of 300000 bytes, so the call has to fail. I check that there are between 2 and 8 requests, that each one starts further on than the one before, and that the target does not exist. A second call, with the misbehaviour cleared, must then start exactly at the size of the kept side file.

For a later download I use `DownloadTool` directly, because its `partKept()` and `advanced()` describe one attempt without the retry loop of `Common`. The first downloader is cut and destroyed, then the server's behaviour changes before the second one starts. Three rows cover a server that sends the rest, one that ignores the range, and one that answers 416. In the last row the final request must carry no range, and the end signal must still come exactly once.

Continuing is dangerous when the bytes belong to something else, so three tests cover that. In the first, the package is replaced on the server as the first answer starts, so the second request must name a version in `If-Range` and the result must be entirely the new package. In the second, another address is saved under the same target name and must be asked for from its beginning. In the third, a server names no version at all, so nothing may be kept.

That third case needs `RawHttpServer`, since the stand-in server always sends an ETag for files. Chopping 50000 bytes off a reply made by `framed(body, Length)` gives a correct head that announces more than it delivers, so no new framing is needed. The recorded request heads then show that neither downloader sends a `Range` line.

Resuming can also be switched off for the bench. `resumingSwitchedOffFailsAtTheFirstCut` cuts only the first answer, so a second request would have succeeded. Exactly one request and a failed result therefore prove that the setting works. The switch is process-wide, so `cleanup()` turns it on again beside the download limit it already restores, which protects later tests even when a check fails halfway.

Ordinary downloads get two small checks. `fileNames` requires that each download sends one request and that it has no range, so a fresh download can never be mistaken for a continuation. `progressAndSingleFinish` requires that no part is reported as kept and that no `.part` file remains after success. I leave the `.part.json` file out of the new checks, because the content, offsets and requests already pin down the behaviour that matters.

I considered dropping `noRanges` from the existing failure rows instead, but that would replace valid checks with different ones. The old rows stay, and their comment now points to the test with ranges. A `second.zip` is written once in `initTestCase` and serves both as the replacement and as the other address. The changing package gets its own file name, so that replacing it never disturbs `pkg.zip` for the other tests.

@@ -34,6 +34,25 @@
 }
 
 const QJsonObject kTrickle{{"trickle", QJsonObject{{"chunkBytes", 1024}, {"intervalMs", 100}}}};
+
+// A header of a request the stand-in server recorded (name in lower case); "" when not sent.
+QString headerOf(const QJsonValue &request, const QString &name) {
+    return request.toObject().value("headers").toObject().value(name).toString();
+}
+
+// The byte a recorded request asks the file from; -1 when it asks for the whole file.
+qint64 rangeStart(const QJsonValue &request) {
+    const QRegularExpressionMatch match =
+        QRegularExpression("^bytes=(\\d+)-").match(headerOf(request, "range"));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Runs one downloader up to its end signal; false when it did not start or never ended.
+bool runToEnd(DownloadTool &tool, const QString &fileName = QString()) {
+    QSignalSpy finished(&tool, &DownloadTool::sigDownloadFinished);
+    tool.startDownload(fileName);
+    return tool.hasStarted() && finished.wait(20000);
+}
 
 qint64 statusKib(const QByteArray &key) {
     QFile status("/proc/self/status");
@@ -79,6 +98,15 @@
     void waitKeepsCallingThreadServed_data();
     void waitKeepsCallingThreadServed();
     void destroyedMidTransferKeepsPartialFile();
+    void cutTransferIsContinued_data();
+    void cutTransferIsContinued();
+    void repeatedCutsGetFurtherAndKeepThePart();
+    void keptPartServesTheNextDownload_data();
+    void keptPartServesTheNextDownload();
+    void replacedPackageIsFetchedWhole();
+    void partOfAnotherAddressIsNotContinued();
+    void partOfUnnamedVersionIsNotKept();
+    void resumingSwitchedOffFailsAtTheFirstCut();
     void largeBodyWhileCallerIsBusy();
     void stalledServerLeavesNoFile_data();
     void stalledServerLeavesNoFile();
@@ -91,6 +119,7 @@
 void tst_DownloadTool::initTestCase() {
     QVERIFY2(m_server.start(QString(), {"--no-https"}), qPrintable(m_server.lastError()));
     QVERIFY(TestFiles::write(m_server.filesDir() + "/pkg.zip", patterned(300000)));
+    QVERIFY(TestFiles::write(m_server.filesDir() + "/second.zip", "second package " + patterned(200000)));
     QVERIFY(TestFiles::write(m_server.filesDir() + "/pics/123.png", "\x89PNG fake picture"));
 }
 
@@ -103,6 +132,7 @@
 
 void tst_DownloadTool::cleanup() {
     Common::setDownloadLimitForTesting(0);
+    Common::setResumeEnabledForBench(true);
     ApplicationFolder::setPathForTesting(QString());
     m_tmp.reset();
 }
@@ -159,6 +189,11 @@
     // The digest a signature is checked against, taken while the bytes arrived.
     QCOMPARE(common.lastDownloadDigest(), QCryptographicHash::hash(wanted, QCryptographicHash::Sha256));
 
+    // Asked for once, and from its beginning.
+    const QJsonArray got = m_server.requests();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(rangeStart(got.at(0)), qint64(-1));
+
     // Nothing else was written anywhere in the station.
     QCOMPARE(TestFiles::entriesBelow(m_tmp->path(), QDir::Files), QStringList{expected});
 }
@@ -172,7 +207,8 @@
     QTest::newRow("302 keeps the redirect body")
         << QJsonObject{{"redirect", "/files/other.zip"}} << QByteArray("<html><body>moved</body></html>");
     // The announced length is what tells a cut-off package from a complete one. A server
-    // without ranges cuts every attempt at the same place: no attempt gets further.
+    // without ranges cuts every attempt at the same place: no attempt gets further. (With
+    // ranges the rest is fetched: see cutTransferIsContinued.)
     for (int sent : {0, 1000, 150000, 299999})
         QTest::addRow("cut off after %d of 300000 bytes leaves no file", sent)
             << QJsonObject{{"truncateAfter", sent}, {"noRanges", true}} << QByteArray("<missing>");
@@ -196,6 +232,91 @@
     QVERIFY(common.lastDownloadDigest().isEmpty());
     QVERIFY(!common.lastDownloadError().isEmpty());
     QCOMPARE(m_server.requests("files/other.zip").size(), 0);
+}
+
+void tst_DownloadTool::cutTransferIsContinued_data() {
+    QTest::addColumn<QJsonObject>("behaviour"); // of the first attempt alone
+    QTest::addColumn<int>("sent");              // bytes the server sends in that attempt
+    QTest::addColumn<int>("limitMs");           // 0 = the program's own
+
+    for (int sent : {1000, 100000, 299999})
+        QTest::addRow("connection lost after %d of 300000 bytes", sent)
+            << QJsonObject{{"truncateAfter", sent}, {"times", 1}} << sent << 0;
+    QTest::newRow("silent until the limit")
+        << QJsonObject{{"stallAfter", 150000}, {"times", 1}} << 150000 << 1500;
+}
+
+// One call survives a cut: the second attempt asks for the rest only, and file, digest and
+// progress are those of the whole package.
+void tst_DownloadTool::cutTransferIsContinued() {
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(int, sent);
+    QFETCH(int, limitMs);
+
+    const QByteArray content = patterned(300000);
+    Common::setDownloadLimitForTesting(limitMs);
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", behaviour));
+
+    Common common;
+    common.setDownloadDigestWanted(true);
+    QList<QPair<qint64, qint64>> reports;
+    QObject::connect(&common, &Common::sigDownloadProgress, [&](qint64 received, qint64 total) {
+        reports.append({received, total});
+    });
+    const bool ok = common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString());
+    if (limitMs > 0)
+        QVERIFY(m_server.release());
+    QVERIFY2(ok, qPrintable(common.lastDownloadError()));
+    QVERIFY(common.lastDownloadError().isEmpty());
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/pkg.zip")), content);
+    QCOMPARE(common.lastDownloadDigest(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath("down/pkg.zip.part")));
+
+    const QJsonArray got = m_server.requests("files/pkg.zip");
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(rangeStart(got.at(0)), qint64(-1));
+    const qint64 start = rangeStart(got.at(1));
+    QVERIFY2(start > 0 && start <= sent, qPrintable(QString::number(start)));
+    QVERIFY(!headerOf(got.at(1), "if-range").isEmpty());
+    QTRY_COMPARE(m_server.requests("files/pkg.zip").at(1).toObject().value("contentRange").toString(),
+                 QString("bytes %1-299999/300000").arg(start));
+
+    // Counted from the start of the file, so the cut does not show as a step back.
+    QVERIFY(!reports.isEmpty());
+    for (int i = 1; i < reports.size(); ++i)
+        QVERIFY2(reports.at(i).first >= reports.at(i - 1).first, qPrintable(QString::number(i)));
+    QCOMPARE(reports.last().first, qint64(content.size()));
+    QCOMPARE(reports.last().second, qint64(content.size()));
+}
+
+// A server that cuts every answer: each attempt starts where the one before stopped, the call
+// gives up in the end, and the next call goes on from what was kept.
+void tst_DownloadTool::repeatedCutsGetFurtherAndKeepThePart() {
+    // At most 8 attempts of 20000 bytes each: never the whole 300000.
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", QJsonObject{{"truncateAfter", 20000}}));
+    const QString target = m_tmp->filePath("down/pkg.zip");
+
+    Common common;
+    QVERIFY(!common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()));
+    QVERIFY(!common.lastDownloadError().isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+
+    const QJsonArray attempts = m_server.requests("files/pkg.zip");
+    QVERIFY2(attempts.size() >= 2 && attempts.size() <= 8, qPrintable(QString::number(attempts.size())));
+    QCOMPARE(rangeStart(attempts.at(0)), qint64(-1));
+    for (int i = 1; i < attempts.size(); ++i)
+        QVERIFY2(rangeStart(attempts.at(i)) > rangeStart(attempts.at(i - 1)),
+                 qPrintable(QString::number(i)));
+    const qint64 kept = QFileInfo(target + ".part").size();
+    QVERIFY(kept > 0);
+
+    QVERIFY(m_server.clearBehaviour("files/pkg.zip"));
+    QVERIFY(m_server.clearRequests());
+    QVERIFY(common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()));
+    QCOMPARE(TestFiles::read(target), patterned(300000));
+    const QJsonArray later = m_server.requests("files/pkg.zip");
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(rangeStart(later.at(0)), kept);
 }
 
 void tst_DownloadTool::unusableRequestFailsAtOnce_data() {
@@ -315,6 +436,9 @@
     // Exactly one end signal, even after the reply has been fully processed.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+    // Complete: nothing is left for a later download to continue.
+    QVERIFY(!tool.partKept());
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath("down/big.bin.part")));
 }
 
 void tst_DownloadTool::waitKeepsCallingThreadServed_data() {
@@ -358,7 +482,8 @@
 }
 
 void tst_DownloadTool::destroyedMidTransferKeepsPartialFile() {
-    QVERIFY(TestFiles::write(m_server.filesDir() + "/slow.bin", patterned(64 * 1024)));
+    const QByteArray content = patterned(64 * 1024);
+    QVERIFY(TestFiles::write(m_server.filesDir() + "/slow.bin", content));
     QVERIFY(m_server.setBehaviour("files/slow.bin", kTrickle));
 
     auto *tool = new DownloadTool(m_server.fileUrl("slow.bin"), m_tmp->filePath("down"));
@@ -372,7 +497,137 @@
     // Kept beside the target, never under the package's own name.
     const qint64 partial = QFileInfo(m_tmp->filePath("down/slow.bin.part")).size();
     QVERIFY(partial > 0 && partial < 64 * 1024);
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/slow.bin.part")), content.left(int(partial)));
     QVERIFY(!QFileInfo::exists(m_tmp->filePath("down/slow.bin")));
+}
+
+void tst_DownloadTool::keptPartServesTheNextDownload_data() {
+    QTest::addColumn<QJsonObject>("next");   // how the server treats the second download
+    QTest::addColumn<bool>("askedAgain");    // a plain request must follow the one for the rest
+
+    QTest::newRow("the rest is sent") << QJsonObject() << false;
+    QTest::newRow("whole file sent instead") << QJsonObject{{"noRanges", true}} << false;
+    QTest::newRow("range refused") << QJsonObject{{"status416", true}} << true;
+}
+
+// What one downloader kept is offered to the server by the next one; whatever the server makes
+// of it, the package ends whole.
+void tst_DownloadTool::keptPartServesTheNextDownload() {
+    QFETCH(QJsonObject, next);
+    QFETCH(bool, askedAgain);
+
+    const QByteArray content = patterned(300000);
+    const QString target = m_tmp->filePath("down/pkg.zip");
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", QJsonObject{{"truncateAfter", 100000}}));
+    qint64 kept = 0;
+    {
+        DownloadTool cut(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"));
+        QVERIFY(runToEnd(cut));
+        QVERIFY(cut.isFailed());
+        QVERIFY(cut.partKept());
+        kept = QFileInfo(target + ".part").size();
+        QCOMPARE(cut.advanced(), kept);
+    }
+    QVERIFY(kept > 0 && kept <= 100000);
+    QCOMPARE(TestFiles::read(target + ".part"), content.left(int(kept)));
+    QVERIFY(!QFileInfo::exists(target));
+
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", next));
+    QVERIFY(m_server.clearRequests());
+    DownloadTool tool(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"));
+    tool.setDigestWanted(true);
+    QSignalSpy finished(&tool, &DownloadTool::sigDownloadFinished);
+    QVERIFY(runToEnd(tool));
+    QVERIFY2(!tool.isFailed(), qPrintable(tool.errorText()));
+    QCOMPARE(TestFiles::read(target), content);
+    QCOMPARE(tool.digest(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    QVERIFY(!QFileInfo::exists(target + ".part"));
+    // One end signal, also when the file had to be asked for a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+
+    const QJsonArray got = m_server.requests("files/pkg.zip");
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(rangeStart(got.at(0)), kept);
+    if (askedAgain)
+        QCOMPARE(rangeStart(got.last()), qint64(-1));
+}
+
+// The package changes on the server between two attempts: no mixture of both versions.
+void tst_DownloadTool::replacedPackageIsFetchedWhole() {
+    const QByteArray second = TestFiles::read(m_server.filesDir() + "/second.zip");
+    QVERIFY(TestFiles::write(m_server.filesDir() + "/changing.zip", patterned(300000)));
+    QVERIFY(m_server.setBehaviour(
+        "files/changing.zip",
+        QJsonObject{{"truncateAfter", 100000}, {"thenReplaceWith", "second.zip"}, {"times", 1}}));
+
+    Common common;
+    common.setDownloadDigestWanted(true);
+    QVERIFY(common.DownloadFiles(m_server.fileUrl("changing.zip"), m_tmp->filePath("down"), QString()));
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/changing.zip")), second);
+    QCOMPARE(common.lastDownloadDigest(), QCryptographicHash::hash(second, QCryptographicHash::Sha256));
+
+    // The rest was asked for on condition that the file is still the same.
+    const QJsonArray got = m_server.requests("files/changing.zip");
+    QVERIFY(got.size() >= 2);
+    QVERIFY(rangeStart(got.at(1)) > 0);
+    QVERIFY(!headerOf(got.at(1), "if-range").isEmpty());
+}
+
+// Two packages saved under one name: the part of the first is nothing to the second.
+void tst_DownloadTool::partOfAnotherAddressIsNotContinued() {
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", QJsonObject{{"truncateAfter", 100000}}));
+    {
+        DownloadTool cut(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"));
+        QVERIFY(runToEnd(cut, "tool.zip"));
+        QVERIFY(cut.isFailed() && cut.partKept());
+    }
+
+    DownloadTool tool(m_server.fileUrl("second.zip"), m_tmp->filePath("down"));
+    QVERIFY(runToEnd(tool, "tool.zip"));
+    QVERIFY2(!tool.isFailed(), qPrintable(tool.errorText()));
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/tool.zip")),
+             TestFiles::read(m_server.filesDir() + "/second.zip"));
+    const QJsonArray got = m_server.requests("files/second.zip");
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(rangeStart(got.at(0)), qint64(-1));
+}
+
+// Without an ETag or a date nobody can tell whether the rest would belong to the same file.
+void tst_DownloadTool::partOfUnnamedVersionIsNotKept() {
+    const QByteArray body = patterned(300000);
+    QList<QByteArray> heads;
+    RawHttpServer server([&](const QByteArray &head) {
+        heads.append(head.toLower());
+        const QByteArray whole = framed(body, Length);
+        return heads.size() == 1 ? whole.left(whole.size() - 50000) : whole;
+    });
+    QVERIFY(server.isListening());
+    {
+        DownloadTool cut(server.base() + "files/pkg.zip", m_tmp->filePath("down"));
+        QVERIFY(runToEnd(cut));
+        QVERIFY(cut.isFailed());
+        QVERIFY(!cut.partKept());
+    }
+
+    DownloadTool tool(server.base() + "files/pkg.zip", m_tmp->filePath("down"));
+    QVERIFY(runToEnd(tool));
+    QVERIFY2(!tool.isFailed(), qPrintable(tool.errorText()));
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/pkg.zip")), body);
+    QCOMPARE(heads.size(), 2);
+    for (const QByteArray &head : heads)
+        QVERIFY2(!head.contains("\r\nrange:"), head.constData());
+}
+
+// The bench's reference run: a second request would succeed here, but none is sent.
+void tst_DownloadTool::resumingSwitchedOffFailsAtTheFirstCut() {
+    Common::setResumeEnabledForBench(false);
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", QJsonObject{{"truncateAfter", 100000}, {"times", 1}}));
+
+    Common common;
+    QVERIFY(!common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()));
+    QCOMPARE(m_server.requests("files/pkg.zip").size(), 1);
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath("down/pkg.zip.part")));
 }
 
 // The network delivers far faster than a busy window writes: the body must wait in the socket,
